Trimming decodes every character of a text even though only white space at the two ends can change the result, and the two debug quoting modes copy their output one character at a time while checking the mode again for each. Values and messages are mostly plain text, so nearly all of that work is wasted, and it grows with the length of the text. Trimming should stop once it has found the kept text at each end, and debug quoting should copy unescaped stretches whole. Results must stay byte for byte the same, malformed UTF-8 included.

The waste is easiest to see in `trim_white_space`. It keeps `begin` and `end` and runs one loop from index 0 to `s.size()`, calling `code_point_at` and `is_white_space` on everything in between. The middle of the text cannot affect the answer, yet it is decoded in full. For a long value with one trailing space, almost all the work goes into moving `end` forward again and again.

The debug branch of `append_quoted` has a similar problem on the output side. One loop serves both `Quoting::Debug` and `Quoting::DebugCodePoints`, so the mode is compared for each character, and an unescaped character reaches `out` either as a one-byte `push_back` or as an append of `len` bytes. A Chinese name in `Debug` mode costs one `push_back` for every byte. The project code quotes ids in its error messages, and the mapping layer quotes string values whose length it does not limit at that call, so long inputs are possible.

The front of the trim is simple: step forward while the code point is white space, then stop. That is also exactly what `is_blank` does, because a text is blank when its leading white space reaches its end. I therefore put that step in `leading_white_space` and let both functions use it. Empty text gives 0 on both sides of the comparison, so it still counts as blank.

The back is where care is needed. The obvious approach is to walk backwards over continuation bytes to a lead byte and test that character. It is wrong here, because `code_point_at` is lenient: the lead byte alone decides the length, and continuation bytes are masked without checking their top bits. Take the bytes 61 E3 20 20. Read from the front, E3 takes both spaces with it and decodes to U+3820, which is not white space, so today's trim keeps all four bytes. A backwards walk would see two ordinary spaces and cut them off.

I could declare malformed text out of scope, but the header says that names typed by people are read here, not validated, so callers may well pass such text. I want the same cut for any bytes. That means the tail must be read forwards, starting from an index at which a reading from the front is certain to stop.

Such an index can be recognised locally. A sequence is at most four bytes long, so only the three bytes before an index can start something that runs over it. If the byte one place back announces no more than one byte, the byte two places back no more than two, and the byte three places back no more than three, nothing covers the index and it must start a step. `certain_start` moves down until that holds, and index 0 always qualifies. The test is conservative about a sequence cut off at the end of the text: the decoder consumes one byte there, whereas the lead still announces more. That only moves the start further down, which is harmless.

For this I need the length a lead byte announces without decoding anything. That rule is the conditional chain that sets `n` in `code_point_at`, so I move it into `announced_length` and have the decoder call it. With a second copy, the decoder and the search for a start could drift apart, and trimming would then go wrong only on unusual bytes.

With a certain start available, the trim reads the tail in blocks of about 16 bytes. It takes the block before `stop`, reads it forwards, and remembers the end of the last code point that is not white space. If it finds one, that is the answer; otherwise the block's start becomes the new `stop`. Because that start is itself a certain step, each block ends exactly where the next reading must land, and no block is read twice. I prefer this to rescanning a growing tail, since a long run of trailing spaces stays cheap and the loop needs no further state.

A worked case is the letter a followed by twenty ideographic spaces, E3 80 80 each, 61 bytes in all. Today the loop decodes all 21 code points and returns the single letter. Under the new code, `stop` is 61 and the candidate start is 45, which is the third byte of a space, so `certain_start` moves to 43. That block is all white space, as are the ones starting at 25 and 7, and the last block starts at 0 and finds the letter with `end` equal to 1. Here the saving is nil, because the whole tail really is white space. A long text with a single trailing space, by contrast, needs one block at the back and one code point at the front.

A text of white space alone becomes empty after `remove_prefix`, so the block loop does not run and the function returns an empty view, as it does now. For short text the first block starts at 0 and the first code point is decoded twice, which I accept rather than adding a special case.

For quoting, I want one copying loop and two small rules for non-ASCII bytes. An ASCII byte at the start of a step is its own code point in both modes, so `append_escaped` decides it directly with `needs_escape`. From 0x80 up it asks the mode's own rule. The `Debug` rule recognises only C2 followed by a byte from 80 to 9F, and everything else passes through one byte at a time. The `DebugCodePoints` rule decodes and escapes whatever `needs_escape` accepts, plus U+FFFD. The mode is then chosen once, outside the loop.

The loop tracks `written`, the index up to which `s` is already in `out`. When an escape comes up, it appends the stretch since `written`, then the escape, and moves `written` past the bytes that were read. For abc"def, the present loop makes a separate one-byte append for each of the six letters. The new one appends abc in one go, then the backslash and quote, and finally def, so the output is the same. The bytes C2 85 still become \u{85} in both modes, while a lone 85 still passes unchanged in `Debug` and becomes \u{fffd} in `DebugCodePoints`.

One trap is that `needs_escape` must not be applied to raw high bytes in `Debug` mode. A lone 85 has a value in the C1 range, and testing it directly would turn a byte that passes through today into an escape. This is why the high-byte rule returns false by default and replaces `c` only once it has recognised the pair. `escape_simple` keeps its cases, but a false result now always leads to `escape_hex`, so its comment has to say so. I also reserve `s.size() + 2` in `quote`, where the string is fresh; doing that in `append_quoted` could defeat the string's own growth when a caller appends many short pieces.

The tests should compare results rather than speed. For trimming I would pin texts longer than 16 bytes with white space of one, two and three bytes at the end, shifted so that the block edge falls on each byte of a character, and a lead byte that takes trailing spaces with it. For quoting I would pin escapes at the start, at the end and next to each other, C2 as the last byte, and a stray continuation byte in both modes. A simple front-to-back trim in the test makes a good reference for random bytes, since agreement on any input is the property that matters.

@@ -3,7 +3,8 @@
  * validator, trimming, a blank check and quoting. The trimming, the blank check and one quoting
  * mode step through text with the decoder, which reports how many bytes it consumed so that the
  * caller can advance. The decoder is lenient and the validator strict, so text that must be well
- * formed goes through the validator first. Nothing here keeps state between calls.
+ * formed goes through the validator first. Trimming works inwards from both ends, and the debug
+ * quoting copies the stretches between escapes whole. Nothing here keeps state between calls.
  */
 #include "velk/json/text.hpp"
 
@@ -15,6 +16,16 @@
 #include "velk/json/writer.hpp"
 
 namespace velk::json {
+
+namespace {
+
+// The length in bytes that a lead byte announces; 0 for a byte that starts no sequence.
+std::size_t announced_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+}
+
+}  // namespace
 
 // The set is Unicode's White_Space property, so the zero width space U+200B does not count.
 bool is_white_space(char32_t c) {
@@ -26,7 +37,7 @@
 // without a test of their top bits.
 char32_t code_point_at(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  const std::size_t n = announced_length(s[i]);
   if (n == 0 || i + n > s.size()) {
     // A stray continuation byte, an invalid lead or a cut-off sequence consumes one byte, so
     // callers' loops still advance.
@@ -86,34 +97,48 @@
   return true;
 }
 
+namespace {
+
+// The size in bytes of the white space that `s` starts with.
+std::size_t leading_white_space(std::string_view s) {
+  std::size_t i = 0;
+  std::size_t len = 1;
+  while (i < s.size() && is_white_space(code_point_at(s, i, len))) i += len;
+  return i;
+}
+
+// The nearest index at or before `i` where a reading from the front of `s` is certain to stop: none
+// of the three bytes before it announces a sequence that runs over it.
+std::size_t certain_start(std::string_view s, std::size_t i) {
+  const auto covers = [&](std::size_t back) { return i >= back && announced_length(s[i - back]) > back; };
+  while (covers(1) || covers(2) || covers(3)) --i;
+  return i;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last code point that is not white space
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    if (!is_white_space(code_point_at(s, i, len))) {
-      // Zero means nothing kept yet, since any kept code point puts `end` at 1 or more.
-      if (end == 0) begin = i;
-      end = i + len;
-    }
-    i += len;
-  }
-  return end == 0 ? std::string_view{} : s.substr(begin, end - begin);
+  s.remove_prefix(leading_white_space(s));
+  // From the back in blocks, each read forwards from a certain start, so that malformed text is
+  // cut where a reading of the whole text would cut it.
+  for (std::size_t stop = s.size(); stop > 0;) {
+    const std::size_t start = certain_start(s, stop > 16 ? stop - 16 : 0);
+    std::size_t end = 0;  // one past the last code point that is not white space
+    for (std::size_t i = start, len = 1; i < stop; i += len) {
+      if (!is_white_space(code_point_at(s, i, len))) end = i + len;
+    }
+    if (end != 0) return s.substr(0, end);
+    stop = start;
+  }
+  return {};
 }
 
 // Empty text counts as blank.
-bool is_blank(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    if (!is_white_space(code_point_at(s, i, len))) return false;
-    i += len;
-  }
-  return true;
-}
+bool is_blank(std::string_view s) { return leading_white_space(s) == s.size(); }
 
 namespace {
 
-// On false nothing has been appended, so the caller must write the character itself.
+// On false nothing has been appended, so the caller must fall back to escape_hex.
 bool escape_simple(std::string& out, char32_t c) {
   switch (c) {
     case '"':
@@ -145,6 +170,42 @@
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+bool needs_escape(char32_t c) { return c == '"' || c == '\\' || is_control(c); }
+
+// The rules of the two debug modes for a byte from 0x80 up, given in `c`: whether an escape is
+// written for it. They set `len` to the bytes read when it is not 1, and `c` to what is escaped.
+bool escapes_high_byte(std::string_view s, std::size_t i, char32_t& c, std::size_t& len) {
+  // Only a well-formed C1 control is read as a code point. Other high bytes pass through
+  // unchanged, malformed ones included.
+  if (c != 0xC2 || i + 1 >= s.size()) return false;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if (next < 0x80 || next >= 0xA0) return false;
+  c = next;
+  len = 2;
+  return true;
+}
+
+bool escapes_code_point(std::string_view s, std::size_t i, char32_t& c, std::size_t& len) {
+  c = code_point_at(s, i, len);
+  // U+FFFD is escaped whether it came from malformed input or stood in the text itself.
+  return needs_escape(c) || c == 0xFFFD;
+}
+
+// Appends `s` with its escapes; `escapes_high` is one of the two rules above.
+template <class Rule>
+void append_escaped(std::string& out, std::string_view s, Rule escapes_high) {
+  std::size_t written = 0;  // the bytes of `s` before this index are in `out`
+  for (std::size_t i = 0, len = 1; i < s.size(); i += len) {
+    len = 1;
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (!(c < 0x80 ? needs_escape(c) : escapes_high(s, i, c, len))) continue;
+    out.append(s.substr(written, i - written));
+    if (!escape_simple(out, c)) escape_hex(out, c);
+    written = i + len;
+  }
+  out.append(s.substr(written));
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s, Quoting quoting) {
@@ -153,37 +214,17 @@
     return;
   }
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    char32_t c = static_cast<unsigned char>(s[i]);
-    if (quoting == Quoting::DebugCodePoints) {
-      c = code_point_at(s, i, len);
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0 &&
-               static_cast<unsigned char>(s[i + 1]) >= 0x80) {
-      // Byte by byte, only a well-formed C1 control is read as a code point.
-      c = static_cast<unsigned char>(s[i + 1]);
-      len = 2;
-    } else if (c >= 0x80) {
-      // Other high bytes pass through unchanged, malformed ones included.
-      out.push_back(s[i]);
-      ++i;
-      continue;
-    }
-    if (!escape_simple(out, c)) {
-      // U+FFFD is escaped whether it came from malformed input or stood in the text itself.
-      if (is_control(c) || (quoting == Quoting::DebugCodePoints && c == 0xFFFD)) {
-        escape_hex(out, c);
-      } else {
-        out.append(s.substr(i, len));
-      }
-    }
-    i += len;
+  if (quoting == Quoting::DebugCodePoints) {
+    append_escaped(out, s, escapes_code_point);
+  } else {
+    append_escaped(out, s, escapes_high_byte);
   }
   out.push_back('"');
 }
 
 std::string quote(std::string_view s, Quoting quoting) {
   std::string out;
+  out.reserve(s.size() + 2);  // enough when nothing is escaped
   append_quoted(out, s, quoting);
   return out;
 }
